When a teacher chooses a docentcode, both fields hide what is typed, and the dialog says nothing about the code until OK is pressed. A code that is too short or a typing slip in the repetition only comes out afterwards, in a message box. While the teacher types, the dialog should show in a line under the fields how many characters are still needed, and whether the repetition agrees with the code so far. The dialog may grow a little for this when choosing. The messages on OK, and the dialog that only asks for the stored code, stay as they are.

When no code is stored, the dialog lets the teacher choose one and type it twice. Both fields use password echo, so the teacher cannot read back what was typed. The only judgement on the input sits in OkButtonClick, which looks at the length, then at whether the repetition is empty, then at whether the two texts differ. Until OK is pressed, nothing in the dialog reflects any of that.

The cost falls mostly on the repetition. If it differs from the code, OK shows the message that the two codes are not equal, clears HerhaalVeld and puts the focus there. The teacher then types the whole repetition again without knowing where it went wrong. A slip in the fourth character could have been announced at the fourth key.

I want one line of text under the two fields that follows every change in either of them. It says how many characters are missing, asks for the repetition once the code is long enough, confirms a repetition that is right so far, and says so when the repetition departs from the code or equals it. The texts have to be short, because the line gets the same width as the fields and a fixed height.

The main risk is having two sets of rules, one in the line and one behind OK. If they drifted apart, the line could call a code good that OK then refuses. I therefore put the judgement in one function, choiceState, which takes the two texts and returns a ChoiceState. The line turns that state into words, and OkButtonClick switches on the same state. That is why the chain of conditions in OkButtonClick becomes a switch instead of staying beside a second copy.

The order inside choiceState has to be the order OkButtonClick uses now: length first, then an empty repetition, then the comparison. With "abc" in both fields the code is refused for its length today, although the fields match, and that must remain so. I split off the empty code as a state of its own only because the line should then state the minimum, not count down from it. For OK, an empty code and a short one share a branch and give the message they give today.

The live line needs one distinction that OK does not. A repetition that is the beginning of the code is not wrong while it is still being typed, so calling it different would flash an error on every correct repetition. PartlyRepeated covers that case through startsWith, which is case-sensitive by default, just as the comparison of the two strings is. If OK is pressed at that point, the two texts are still unequal, so PartlyRepeated and Different lead to the same existing message and the same clearing of HerhaalVeld.

Take the code "kavel7" and the repetition "kaval7". Today both go in silently, and only OK reports that they are not equal. With the line, the repetition "kav" gives "Tot zover gelijk; typ de rest van de code.", and at "kava" the text becomes "De herhaling is anders dan de code." The teacher can press backspace once and go on. Pressing OK with "kaval7" still gives the message box it gives now.

For the length, take "abc" with the minimum of 4 from MinTeacherCodeLength. At present the teacher learns of the shortage from the message after OK. With the line, "Nog minstens 1 teken." already stands there after the third key, and "ab" gives "Nog minstens 2 tekens." The singular needs its own text, since "1 tekens" would be wrong Dutch. At four characters the line moves on to asking for the repetition.

I considered disabling OkButton until the choice is complete, but that would break existing behaviour. With a filled first field and an empty second one, OkButtonClick moves the focus to HerhaalVeld, and the comment there says that Enter in the first field relies on this. A disabled default button would probably swallow that Enter. It would also make the explanatory messages unreachable, so the button stays enabled and the line only informs.

The class declares its widgets in its header, and the line needs no member there. Only the constructor creates it, and only a lambda connected to textChanged of the two fields writes to it. The label also serves as the context object of those connections, so they end when the label goes. It gets the object name StandLabel, through which a test can find it as a child of the dialog.

Both fields have to drive the line, not just the repetition. If the teacher goes back and alters the first code after repeating it, a line that listened only to HerhaalVeld would keep claiming that the two are equal. Clearing the repetition from OkButtonClick emits textChanged as well, so after a mismatch the line returns to asking for the repetition without any extra call. One direct call in the constructor gives the line its first text.

Colour helps a glance, but it should not carry the meaning alone. I set dark red for a repetition that differs and dark green for one that is equal, and the words say the same in each case. A code that is still too short stays in the normal colour, because it is merely unfinished. Each update starts from the palette of the parent, so an earlier colour does not linger once the state changes.

In the layout, the line takes 18 design pixels plus a gap of 4, placed after the repetition and only in the choosing branch. The design height when choosing therefore goes from 278 to 300, and the comment that adds it up has to follow. That still fits well inside the 480 of the design. When the stored code is only asked for, the label is not created and y does not move, so the sum of 114 stands. The line is placed with Place and made with MakeLabel like the other labels, so it should scale along with them.

A test should open the dialog without a stored code, type into CodeVeld and HerhaalVeld, and read the line after each step: empty, one character short, long enough, partly repeated, different and equal. It should change CodeVeld after a matching repetition and expect the line to stop saying equal. It should also press OK with a short code, with an empty repetition and with a partial one, and expect today's messages and focus. With a stored code, the dialog should have no child named StandLabel.

@@ -1,8 +1,9 @@
 /*
  * Asks for the teacher code before the teacher's corner opens, in one of two modes fixed when the
- * dialog is built. With no code stored, the teacher chooses one and types it twice; otherwise the
- * stored code is checked. The constructor lays out the fields in a 340-wide design, leaves the
- * explanation and repeat field out when only checking, then scales the dialog. OkButtonClick
+ * dialog is built. With no code stored, the teacher chooses one and types it twice, and a line
+ * under the fields tells while typing what the choice still needs; otherwise the stored code is
+ * checked. The constructor lays out the fields in a 340-wide design, leaves the explanation, the
+ * repeat field and that line out when only checking, then scales the dialog. OkButtonClick
  * either stores the new code or checks the typed one, and accepts only on success. AskTeacherCode
  * runs its callback only after an accept.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "draw/messages.h"
@@ -22,6 +24,26 @@
 namespace kav {
 
 namespace {
+
+// How far the choice of a new code is. The line under the fields and the OK button both go by
+// this, so they never disagree about a code.
+enum class ChoiceState { Empty, TooShort, NotRepeated, PartlyRepeated, Different, Complete };
+
+// Length is judged before the repetition, so a too-short code is refused even when both fields
+// match.
+ChoiceState choiceState(const QString& code, const QString& repeat)
+{
+    if (code.isEmpty())
+        return ChoiceState::Empty;
+    if (code.size() < MinTeacherCodeLength)
+        return ChoiceState::TooShort;
+    if (repeat.isEmpty())
+        return ChoiceState::NotRepeated;
+    if (repeat == code)
+        return ChoiceState::Complete;
+    // The beginning of the code is not wrong yet: the rest may still be typed.
+    return code.startsWith(repeat) ? ChoiceState::PartlyRepeated : ChoiceState::Different;
+}
 
 // Password echo keeps the typed code off the screen; the code field and its repetition both use
 // this.
@@ -36,7 +58,44 @@
 }
 
 // The dialog in the 640 x 480 design.
-constexpr int DesignW = 340, Margin = 12, FieldW = DesignW - 2 * Margin, UitlegH = 100;
+constexpr int DesignW = 340, Margin = 12, FieldW = DesignW - 2 * Margin, UitlegH = 100, StandH = 18;
+
+// The words for the line under the fields; short, as the line does not wrap.
+QString choiceText(ChoiceState state, const QString& code)
+{
+    switch (state) {
+    case ChoiceState::Empty:
+        return QStringLiteral("De code heeft minstens %1 tekens.").arg(MinTeacherCodeLength);
+    case ChoiceState::TooShort: {
+        const int missing = MinTeacherCodeLength - int(code.size());
+        return missing == 1 ? QStringLiteral("Nog minstens 1 teken.")
+                            : QStringLiteral("Nog minstens %1 tekens.").arg(missing);
+    }
+    case ChoiceState::NotRepeated:
+        return QStringLiteral("Lang genoeg. Herhaal nu de code.");
+    case ChoiceState::PartlyRepeated:
+        return QStringLiteral("Tot zover gelijk; typ de rest van de code.");
+    case ChoiceState::Different:
+        return QStringLiteral("De herhaling is anders dan de code.");
+    case ChoiceState::Complete:
+        return QStringLiteral("De twee codes zijn gelijk.");
+    }
+    return QString();
+}
+
+// Writes the state of the choice on the line. The colour only underlines what the words say; it
+// starts from the parent's palette each time, so an earlier colour does not stay.
+void showChoice(QLabel* line, const QString& code, const QString& repeat)
+{
+    const ChoiceState state = choiceState(code, repeat);
+    QPalette colours = line->parentWidget()->palette();
+    if (state == ChoiceState::Different)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    else if (state == ChoiceState::Complete)
+        colours.setColor(QPalette::WindowText, QColor(0, 110, 0));
+    line->setPalette(colours);
+    line->setText(choiceText(state, code));
+}
 
 }  // namespace
 
@@ -77,6 +136,14 @@
         Place(HerhaalLabel, Margin, y, FieldW, 20);
         Place(HerhaalVeld, Margin, y + 20, FieldW, 28);
         y += 56;
+        // Either field can change the state: the first code may be altered after it was repeated.
+        QLabel* line = MakeLabel(this, "StandLabel", QString(), 9);
+        Place(line, Margin, y, FieldW, StandH);
+        y += StandH + 4;
+        const auto tell = [this, line]() { showChoice(line, CodeVeld->text(), HerhaalVeld->text()); };
+        connect(CodeVeld, &QLineEdit::textChanged, line, tell);
+        connect(HerhaalVeld, &QLineEdit::textChanged, line, tell);
+        tell();
     } else {
         HerhaalLabel->hide();
         HerhaalVeld->hide();
@@ -90,7 +157,7 @@
     AnnuleerButton = MakeButton(this, "AnnuleerButton", QStringLiteral("Annuleren"), 10, false,
                                 QStringLiteral("Annuleren|Terug naar het hoofdmenu (Esc)"));
     Place(AnnuleerButton, DesignW - Margin - 88, y, 88, 30);
-    // The design height follows the mode: choosing gives 12 + 108 + 56 + 56 + 4 + 42 = 278;
+    // The design height follows the mode: choosing gives 12 + 108 + 56 + 56 + 22 + 4 + 42 = 300;
     // checking gives 12 + 56 + 4 + 42 = 114.
     y += 30 + Margin;
 
@@ -115,23 +182,24 @@
 {
     const QString code = CodeVeld->text();
     if (choosing_) {
-        // Length is checked before the repetition, so a too-short code is refused even when both
-        // fields match.
-        if (code.size() < MinTeacherCodeLength) {
+        switch (choiceState(code, HerhaalVeld->text())) {
+        case ChoiceState::Empty:
+        case ChoiceState::TooShort:
             ShowMessage(QStringLiteral("Een docentcode heeft minstens %1 tekens.").arg(MinTeacherCodeLength));
             CodeVeld->setFocus();
             return;
-        }
-        if (HerhaalVeld->text().isEmpty()) {  // Enter in the first field: on to the second
+        case ChoiceState::NotRepeated:  // Enter in the first field: on to the second
             HerhaalVeld->setFocus();
             return;
-        }
-        if (HerhaalVeld->text() != code) {
+        case ChoiceState::PartlyRepeated:  // OK ends the typing: half a repetition is a wrong one
+        case ChoiceState::Different:
             ShowMessage(QStringLiteral("De twee codes zijn niet gelijk. Typ de code nog een keer."));
             // Only the repetition is cleared; the first code stays for the next try.
             HerhaalVeld->clear();
             HerhaalVeld->setFocus();
             return;
+        case ChoiceState::Complete:
+            break;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
